The dispatch tests check what DispatchMail does with a complete request right after start-up. They lack a case that checks a complete request in full when it follows one that went wrong. The relay uses one Status object for request after request, so a recipient, status line or warning left over from a bad request could reach the next person's mail unnoticed. Please cover a complete request that follows an unreadable one, a refused mail, and a mail with a problem after acceptance. It must give the same status lines and mail calls as it does right after start-up.

The test for the complete request calls Start, dispatches kRequest once, and compares view.lines and mails.Sent()[0].calls with two literal vectors. That pins down the output of a fresh Status very precisely. It says nothing about a Status that has already handled another request, because nothing comes before that single dispatch.

This matters because the service keeps one Status for its whole life, and that object holds a record of the try at work, including recipients, failure number and reply. MailFactory is documented as making a fresh mail object for each dispatch, so I expect the present code to behave well. It is still a property that a later change could break quietly, for example by keeping a mail object and filling it again. In that case a request with the recipient b@y that breaks off at its missing subject would leave b@y on the mail that the next request fills.

With kRequest, the present check expects the recipient calls AddRecipient:bob@example.org and AddRecipient:cy@example.org, and it would still pass with such a defect, since no earlier request exists to leave b@y behind. In the new case, the request without a SUBJECT goes first and kRequest follows it. A leftover AddRecipient:b@y would then make the call list differ from the expected one, and the test would fail.

The follow-up request has to be compared in full. Looking at the last status line or at one call would miss an extra recipient or a repeated field. The comparison needs the same two vectors that the first test spells out, so I move them into kCompleteLines and kCompleteCalls beside the DispatchTest alias, and the first test compares against those. Its expectations keep the same strings in the same order. Copying the vectors into each new test would work too, but then three copies would have to agree.

I also consider turning DispatchTest into a class derived from ServiceTest with a checking helper. That saves a few lines, but it changes the fixture class behind the suite name, and googletest requires all tests of one suite to share one fixture class. Plain constants leave the alias alone and keep each test readable from top to bottom.

Unreadable requests come in two forms, and both deserve a place. One parses but has no SUBJECT, so it probably fails once some lines are already shown; the other has a FROM element that is never closed, so parsing itself fails. MissingElement and ParseError both derive from DocumentError, so one loop can expect that base class for both. After each one I clear view.lines and dispatch kRequest. At the end mails.Sent() must hold two mails, which also shows that neither unreadable request sent anything.

For sends that go wrong, ScriptedMails gives each mail made the next script, so one script list can describe the whole sequence: failure 40, a clean send, warning 70, a clean send. The first dispatch answers "ERR" and the third answers "OK", because a problem after acceptance does not make the answer an error. The second and fourth must answer "OK", add no log entry, and give the complete lines and calls. I clear the log and the view between the two dispatches of each round, so a log entry found afterwards can only come from the clean request. A warning carried over from the third mail would show up there.

I do not assert how many mails Sent() holds in that second test. Whether the scripted mail records a refused send is a detail of the fake that I would have to check, and the test does not need it: the clean send comes last, so its calls are in Sent().back(). The opening comment lists the cases covered, so it has to mention the follow-up request as well. No production code changes, and the new tests should pass with the service as it stands.

@@ -4,7 +4,8 @@
  * first, then hands DispatchMail a request and reads back view.lines, mails.Sent() and
  * log.entries. FailSends and mails.Script choose what the next send reports. The cases cover the
  * full path, numbered send failures, a problem after acceptance, a missing element, text that does
- * not parse, repeated fields and long values cut short on the status lines.
+ * not parse, a complete request after one that went wrong, repeated fields and long values cut
+ * short on the status lines.
  */
 #include "document/request_format.h"
 #include "relay_test_support.h"
@@ -14,6 +15,16 @@
 
 using DispatchTest = ServiceTest;
 
+// The status lines and the mail calls of kRequest when its send succeeds.
+const std::vector<std::string> kCompleteLines = {
+    "FROM: ann@example.org", "NAME: Ann Lee", "TO: bob@example.org", "TO: cy@example.org",
+    "SUBJ: Hello", "BODY: Two & two", "FILE: /tmp/report.pdf", "SENT"};
+const std::vector<std::string> kCompleteCalls = {
+    "SetServer:localhost", "SetConnectionSettings:25", "SetSenderAddress:ann@example.org",
+    "SetSenderName:Ann Lee", "AddRecipient:bob@example.org", "AddRecipient:cy@example.org",
+    "SetSubject:Hello", "SetBody:Two & two", "AddAttachment:/tmp/report.pdf",
+    "SetMailerIdentification:KVR Quillpost v1.0", "Send:"};
+
 TEST_F(DispatchTest, CompleteRequestShowsEveryFieldAndFillsTheMailInOrder) {
   Start();
   // kRequest is the complete request from the support header, and a successful send answers with
@@ -21,20 +32,11 @@
   EXPECT_EQ(status->DispatchMail(kRequest), "OK");
   // Status lines follow the document's order, so two TO elements give two TO lines; SENT comes
   // last, and the failure test below shows it comes last on a failed send too.
-  EXPECT_EQ(view.lines,
-            (std::vector<std::string>{"FROM: ann@example.org", "NAME: Ann Lee",
-                                      "TO: bob@example.org", "TO: cy@example.org", "SUBJ: Hello",
-                                      "BODY: Two & two", "FILE: /tmp/report.pdf", "SENT"}));
+  EXPECT_EQ(view.lines, kCompleteLines);
   ASSERT_EQ(mails.Sent().size(), 1U);
   // The calls record that server and port come first, then every field in document order, then the
   // mailer identification, and Send last.
-  EXPECT_EQ(
-      mails.Sent()[0].calls,
-      (std::vector<std::string>{
-          "SetServer:localhost", "SetConnectionSettings:25", "SetSenderAddress:ann@example.org",
-          "SetSenderName:Ann Lee", "AddRecipient:bob@example.org", "AddRecipient:cy@example.org",
-          "SetSubject:Hello", "SetBody:Two & two", "AddAttachment:/tmp/report.pdf",
-          "SetMailerIdentification:KVR Quillpost v1.0", "Send:"}));
+  EXPECT_EQ(mails.Sent()[0].calls, kCompleteCalls);
   // A successful dispatch adds no log entry of its own.
   EXPECT_EQ(log.entries.size(), 1U);  // the start-up line only
 }
@@ -94,6 +96,37 @@
   EXPECT_TRUE(view.lines.empty());
 }
 
+TEST_F(DispatchTest, UnreadableRequestLeavesNothingForTheNextOne) {
+  Start();
+  // The first has no SUBJECT, the second does not parse.
+  const std::vector<std::string> unreadable = {
+      "<R><FROM>a@x</FROM><FROM-NAME>A</FROM-NAME><TO>b@y</TO></R>", "<R><FROM>a@x</R>"};
+  for (const std::string& request : unreadable) {
+    EXPECT_THROW(status->DispatchMail(request), document::DocumentError) << request;
+    view.lines.clear();
+    EXPECT_EQ(status->DispatchMail(kRequest), "OK") << request;
+    EXPECT_EQ(view.lines, kCompleteLines) << request;
+    EXPECT_EQ(mails.Sent().back().calls, kCompleteCalls) << request;
+  }
+  // Only the two complete requests were sent.
+  EXPECT_EQ(mails.Sent().size(), 2U);
+}
+
+TEST_F(DispatchTest, TroubledSendLeavesNothingForTheNextRequest) {
+  Start();
+  // A refused mail and one with a problem after acceptance, each followed by a clean send.
+  mails.Script({MailScript{{}, 40, 0}, MailScript{}, MailScript{{}, 0, 70}, MailScript{}});
+  for (const char* troubledAnswer : {"ERR", "OK"}) {
+    EXPECT_EQ(status->DispatchMail(kRequest), troubledAnswer);
+    log.entries.clear();
+    view.lines.clear();
+    EXPECT_EQ(status->DispatchMail(kRequest), "OK") << troubledAnswer;
+    EXPECT_TRUE(log.entries.empty()) << troubledAnswer;
+    EXPECT_EQ(view.lines, kCompleteLines) << troubledAnswer;
+    EXPECT_EQ(mails.Sent().back().calls, kCompleteCalls) << troubledAnswer;
+  }
+}
+
 TEST_F(DispatchTest, FirstOfRepeatedFieldsWinsWhereverItStands) {
   Start();
   // FROM outside Routing stands before the one inside it, and the first in document order wins.
